ToText gives some ordinary floats and doubles in exponent form: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04", while 123456.0 stays "123456". Users who display such numbers expect plain digits. From one millionth up to the point where the type stops holding every whole number exactly, write them without an exponent, still reading back exactly. Zero and values outside that range keep today's text.

DecimalText passes every number to the std::to_chars overload that takes no format. For a float or double, that overload picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. So the notation depends on how many zeros the value happens to have. 100000.0 needs six characters in fixed form and five as "1e+05", so the exponent wins. 123456.0 is shorter in fixed form and comes out as "123456". At the small end, 0.0001 loses to "1e-04" for the same reason. The digits are correct, but the ToText contract promises the number in decimal, and a result that changes shape between neighbouring values is poor text to show a user.

The remedy is to ask for std::chars_format::fixed when the magnitude is in an everyday range. Without a precision argument, that overload still writes a fraction with the fewest digits that read back to the same value, so 0.1 remains "0.1". I don't want std::chars_format::general, because it behaves like printf's %g and would still turn 1000000.0 into "1e+06". Fixed notation for every value is no good either: the largest double has 309 digits before the point and would not fit the 64-character buffer, and the error code of to_chars is deliberately not examined.

The upper bound needs care for floats. Above 2^24 a float no longer holds every whole number, and fixed notation can then expose its stored value: 1e11f would turn from "1e+11" into "99999997952". I therefore take the bound from the type itself, 2 to the power of std::numeric_limits<Number>::digits, which is 2^24 for float and 2^53 for double. The lower bound is one millionth. It has to be converted to Number before the comparison, because 1e-6f is slightly below the double 1e-6 and would otherwise miss its own limit.

With both bounds in place, 100000.0 gives "100000", 0.0001 gives "0.0001" and -2500000.0 still gives "-2500000", which already wins today on a tie with "-2.5e+06". 1e+20 and 1e-07 keep their exponents. Zero, infinities and NaN fail the range test and take the same call as today, so their text does not move. Integers must skip the floating-point branch at compile time, since the integer overloads of to_chars accept no chars_format. The buffer is still large enough: the longest new result is a sign, "0.", five zeros and 17 digits, 25 characters in all. The comment that justifies the buffer size has to say so.

Tests should pin 100000.0 and 0.0001 as doubles, 1e-6 as both float and double, and a negative value. They should also check that 1e11f and 1e+20 keep their exponents, and that a plain result parses back to the same value. Any existing expectation of an exponent inside the new range would need checking, though the contract's wording makes one unlikely.

@@ -11,7 +11,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/local_clock.h"
@@ -56,13 +59,36 @@
     return *parts;
 }
 
-// 64 characters hold the longest result: the lowest 64-bit integer takes 20, and a double in
-// shortest form at most 24. That is why the error code of to_chars is not looked at.
+// True for a float or double that is written without an exponent: from one millionth up to the
+// point where the type stops holding every whole number. Beyond that, fixed notation could show
+// the stored value's digits instead of the shortest ones (1e11f as 99999997952). The limits are
+// of the number's own type, so that 1e-6f is not below its own limit. False for zero and NaN.
+template <typename Number>
+bool IsPlainDecimal(Number number)
+{
+    constexpr Number kSmallest = static_cast<Number>(1e-6);
+    constexpr Number kWholeNumberLimit =
+        static_cast<Number>(std::uint64_t{1} << std::numeric_limits<Number>::digits);
+    const Number magnitude = std::abs(number);
+    return magnitude >= kSmallest && magnitude < kWholeNumberLimit;
+}
+
+// 64 characters hold the longest result: the lowest 64-bit integer takes 20, a double in shortest
+// form at most 24, and one in fixed notation at most 25 (a sign, "0.", five zeros, 17 digits).
+// That is why the error code of to_chars is not looked at.
 template <typename Number>
 char* DecimalText(Number number)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    char* const last = buffer + sizeof buffer;
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Without a format, to_chars takes the shorter notation: 1e+05 for 100000.
+        end = IsPlainDecimal(number) ? std::to_chars(buffer, last, number, std::chars_format::fixed).ptr
+                                     : std::to_chars(buffer, last, number).ptr;
+    } else {
+        end = std::to_chars(buffer, last, number).ptr;
+    }
     return NewText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
